A stage's enemy settings can hold numbers that parse but make no sense: a frame count of 0 or less, a negative gap between frames, a laser 1 or laser 2 size below 1, or a collision box that ends before it starts. Today these values go straight into the enemy, base and boss data, even when the built-in settings have a good value for the same key. Such a value should be treated as if it were missing, so that the usual fallback applies, also when the bad value is in the built-in settings. Usable values must keep working as they do now.

The fallback between the two settings files lives in `Ambos`. It reads the built-in section with the coded default, then reads the stage section with that result as the default. A stage key therefore wins over a built-in key, and a built-in key wins over the coded value. This works for a missing key, and also for text that is not a number, because `readInteger` returns the caller's default in both cases.

The gap is a value that parses and still cannot be used. `readInteger` has no idea what a key means, so `FramesH=0` is a perfectly good integer to it, and `Ambos` passes the 0 on. The main picture, the auxiliary pictures and the cores all read `FramesH`, `FramesV` and `SeparadorSprite` this way, so each of them can end up with a picture cut into zero or a negative number of frames, or with a negative gap between frames.

These families are built when the pictures are loaded, from the built-in settings and the stage's own settings together. The code that cuts the pictures probably divides by the frame counts, so a 0 there is likely to surface far from the line that caused it. The reader is the right place to deal with it, because it is the last point where the built-in value is still at hand.

I could clamp the result of `Ambos` with `std::max`, but that loses information. Suppose the built-in section says `FramesH=8` and the stage says `FramesH=0`. The present code stores 0, and a clamp would store 1, which shows the whole strip as a single frame. Treating the stage value as missing gives 8, which is what the stage would have got by leaving the key out. That matches how unparsable text already behaves, so an author has one rule to remember.

Throwing is the other option, since the header documents `std::runtime_error` for a picture name that is not a plain file name. For a number I find that too harsh. A bad name leaves no sensible picture to use, while a bad number always has a coded default behind it. A stage that loads today with one odd number in a subtype it never uses should not start failing.

So I add `AmbosDesde`, which takes the smallest usable value next to the key and the default. It checks the built-in value first and replaces it with the coded default when it is too small. Then it reads the stage value and falls back to that checked value when the stage value is too small. With a built-in `FramesV=0` and no stage key, the present code gives 0 and the new code gives 1. With the same built-in 0 and a stage `FramesV=4`, both give 4.

The minimum is 1 for frame counts and 0 for `SeparadorSprite`, where 0 is the ordinary case of frames that touch each other. The coded defaults are 1, 1 and 0, so each of them meets its own minimum. `AmbosDesde` relies on that, because it never checks the default itself, and its comment has to say so.

The three picture kinds spell their keys differently. The main picture uses the bare names, an auxiliary picture puts its prefix and number in front, and a core puts its number at the end. Repeating the minimums in three places invites them to drift apart, so I read the cut in one function, `LeerRecorte`, which takes a prefix and a suffix. All three structures derive from `TBRMInfoGrafico`, so it can fill any of them by reference. `TransColor` stays where it is, because it comes from the stage section alone and -1 is a meaningful value there.

The widths and heights of lasers 1 and 2 belong to the same problem: a size of 0 or less describes no area at all. They get a minimum of 1 and keep their defaults of 162 by 59 and 75 by 12. I leave the delays, speeds and powers alone. Nothing in these settings tells me which small or negative values are wrong for them, and a guess could change the way an existing boss fights.

The collision box needs a different check, because neither edge is wrong by itself. `ColisionX1=300` is fine when `ColisionX2` is 400 and useless when it is 200. The two edges can also come from different files, since a stage may override just one of them. Take a built-in section with 40 and 200, and a stage that sets only `ColisionX1=300`. The present code produces a box from 300 to 200.

Swapping the edges would give 200 to 300, a range that neither file asks for. Falling back one edge at a time raises the question of which edge is at fault. I therefore fall back by pair: `AmbosIntervalo` returns the combined stage pair when it is in order, otherwise the built-in pair when that one is in order, and otherwise the coded pair. The example above then gives 40 to 200. Equal edges still count as in order, so a box of zero width passes through as it does today.

One detail in that function matters for compatibility. The stage pair has to be filled in from the raw built-in pair, not from an already corrected one. If the built-in pair is 300 to 100 and the stage sets `ColisionX2=400`, the present result is 300 to 400, which is usable. Correcting the built-in pair first would turn it into 0 to 400. Checking the combined pair first keeps every box that is already in order exactly as it is.

The horizontal and vertical pairs are checked separately, so a reversed vertical pair does not throw away a good horizontal one. Collision boxes with negative coordinates are left alone as long as they are in order, because a box that begins left of the origin may well be deliberate. I also set no upper limit on frame counts: whether 500 frames make sense depends on the size of the picture, which these settings do not contain.

Tests can feed both files through `IniFile::parse` and look at the resulting families. For frame counts they should cover a bad stage value over a good built-in one, a bad value in both files, and a good stage value over a bad built-in one, for a main picture, an auxiliary picture and a core, so that all three key spellings are exercised. For boxes they should pin the 300 to 200 case, the 300 to 400 case, equal edges and one reversed axis beside a good one. A laser width of 0 should give the built-in width, or 162 for laser 1 when there is none.

@@ -5,13 +5,16 @@
  * LectorAjustes over the matching pair of sections. It hands that to the leer overload chosen by
  * the Info type, and these overloads share LeerComun, LeerAuxiliares and LeerColision. Most keys
  * fall back from stage to built-in to a coded default, while picture files and transparent colours
- * come from the stage alone.
+ * come from the stage alone. Frame counts, frame gaps, laser sizes and collision boxes are also
+ * checked for usable values, and an unusable one is passed over in favour of the next level, as if
+ * the key were missing.
  */
 #include "stage/enemy_settings.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -44,6 +47,31 @@
   int Ambos(std::string_view clave, int porDefecto) const {
     return fase_.readInteger(seccionFase_, clave, internos_.readInteger(seccionInterna_, clave, porDefecto));
   }
+  // Like Ambos, for a number with a smallest usable value. A value below `minimo` counts as missing
+  // in the section that holds it: a stage value gives way to the built-in one, and a built-in value
+  // gives way to the coded default. The default is not checked, so it must be at least `minimo`.
+  int AmbosDesde(std::string_view clave, int minimo, int porDefecto) const {
+    const int interno = internos_.readInteger(seccionInterna_, clave, porDefecto);
+    const int respaldo = interno < minimo ? porDefecto : interno;
+    const int deFase = fase_.readInteger(seccionFase_, clave, respaldo);
+    return deFase < minimo ? respaldo : deFase;
+  }
+  // Like Ambos, for two keys that hold the start and the end of a range. The stage may override just
+  // one of them, so the order is checked on the combined pair. A pair whose end lies before its start
+  // is dropped whole: first for the built-in pair, then for the coded one. Equal ends are in order.
+  std::pair<int, int> AmbosIntervalo(std::string_view claveInicio, std::string_view claveFin,
+                                     std::pair<int, int> porDefecto) const {
+    const std::pair<int, int> interno(
+        internos_.readInteger(seccionInterna_, claveInicio, porDefecto.first),
+        internos_.readInteger(seccionInterna_, claveFin, porDefecto.second));
+    // The built-in pair goes in unchecked: one stage key may be enough to put it in order.
+    const std::pair<int, int> deFase(fase_.readInteger(seccionFase_, claveInicio, interno.first),
+                                     fase_.readInteger(seccionFase_, claveFin, interno.second));
+    if (deFase.first <= deFase.second) {
+      return deFase;
+    }
+    return interno.first <= interno.second ? interno : porDefecto;
+  }
   bool AmbosLogico(std::string_view clave, bool porDefecto) const {
     return fase_.readBool(seccionFase_, clave, internos_.readBool(seccionInterna_, clave, porDefecto));
   }
@@ -78,13 +106,21 @@
   std::string seccionFase_;
 };
 
+// How a picture is cut into frames, for main pictures, auxiliary pictures and cores alike. The keys
+// are "<prefijo>FramesH<sufijo>" and so on: "FramesH", "Bas3FramesH" or "FramesH2". A picture has at
+// least one frame each way, and the gap between frames is never negative.
+void LeerRecorte(const LectorAjustes& lector, const std::string& prefijo, const std::string& sufijo,
+                 TBRMInfoGrafico& grafico) {
+  grafico.FramesH = lector.AmbosDesde(prefijo + "FramesH" + sufijo, 1, 1);
+  grafico.FramesV = lector.AmbosDesde(prefijo + "FramesV" + sufijo, 1, 1);
+  grafico.SeparadorSprite = lector.AmbosDesde(prefijo + "SeparadorSprite" + sufijo, 0, 0);
+}
+
 void LeerComun(const LectorAjustes& lector, TBRMInfoEnemy& info) {
   // The picture file and TransColor are read from the stage section only; the other keys can come
   // from either section.
   info.Grafico = lector.SoloFaseNombre("Grafico");
-  info.FramesH = lector.Ambos("FramesH", 1);
-  info.FramesV = lector.Ambos("FramesV", 1);
-  info.SeparadorSprite = lector.Ambos("SeparadorSprite", 0);
+  LeerRecorte(lector, "", "", info);
   info.TransColor = lector.SoloFase("TransColor", -1);
   info.FreeFrames = lector.AmbosLogico("FreeFrames", true);
   // The integer counts 1/8192 of a frame per millisecond: 8192 gives 1.0, 4096 gives 0.5, and the
@@ -106,21 +142,22 @@
     const std::string clave = std::string(prefijo) + std::to_string(i);
     aux[i].Enabled = lector.AmbosLogico(clave + "Enabled", false);
     aux[i].Grafico = lector.AmbosNombre(clave + "Gfx");
-    aux[i].FramesH = lector.Ambos(clave + "FramesH", 1);
-    aux[i].FramesV = lector.Ambos(clave + "FramesV", 1);
-    aux[i].SeparadorSprite = lector.Ambos(clave + "SeparadorSprite", 0);
+    LeerRecorte(lector, clave, "", aux[i]);
     aux[i].TransColor = lector.SoloFase(clave + "TransColor", -1);
   }
 }
 
 // Shared by bases and bosses, which both carry the four collision fields; the default box spans
-// 0..640 by 0..480.
+// 0..640 by 0..480. Each axis is read as a pair, so a reversed axis falls back whole while the other
+// axis keeps its own values.
 template <typename Info>
 void LeerColision(const LectorAjustes& lector, Info& info) {
-  info.ColisionX1 = lector.Ambos("ColisionX1", 0);
-  info.ColisionX2 = lector.Ambos("ColisionX2", 640);
-  info.ColisionY1 = lector.Ambos("ColisionY1", 0);
-  info.ColisionY2 = lector.Ambos("ColisionY2", 480);
+  const std::pair<int, int> ejeX = lector.AmbosIntervalo("ColisionX1", "ColisionX2", {0, 640});
+  const std::pair<int, int> ejeY = lector.AmbosIntervalo("ColisionY1", "ColisionY2", {0, 480});
+  info.ColisionX1 = ejeX.first;
+  info.ColisionX2 = ejeX.second;
+  info.ColisionY1 = ejeY.first;
+  info.ColisionY2 = ejeY.second;
 }
 
 void leer(const LectorAjustes& lector, TBRMInfoEnemy& info) { LeerComun(lector, info); }
@@ -135,13 +172,14 @@
 }
 
 void LeerLasers(const LectorAjustes& lector, TBRMInfoBoss& info) {
-  info.Laser1Width = lector.Ambos("Laser1Width", 162);
-  info.Laser1Height = lector.Ambos("Laser1Height", 59);
+  // Widths and heights must be at least 1; delays, speeds and powers are taken as they are read.
+  info.Laser1Width = lector.AmbosDesde("Laser1Width", 1, 162);
+  info.Laser1Height = lector.AmbosDesde("Laser1Height", 1, 59);
   info.Laser1Delay = lector.Ambos("Laser1Delay", 500);
   info.Laser1Speed = lector.Ambos("Laser1Speed", 50);
   info.Laser1Power = lector.Ambos("Laser1Power", 10);
-  info.Laser2Width = lector.Ambos("Laser2Width", 75);
-  info.Laser2Height = lector.Ambos("Laser2Height", 12);
+  info.Laser2Width = lector.AmbosDesde("Laser2Width", 1, 75);
+  info.Laser2Height = lector.AmbosDesde("Laser2Height", 1, 12);
   info.Laser2Delay = lector.Ambos("Laser2Delay", 500);
   info.Laser2Speed = lector.Ambos("Laser2Speed", 35);
   info.Laser2Power = lector.Ambos("Laser2Power", 5);
@@ -172,9 +210,7 @@
     core.X = lector.Ambos("XCore" + n, 0);
     core.Y = lector.Ambos("YCore" + n, 0);
     core.Grafico = lector.AmbosNombre("GfxCore" + n);
-    core.FramesH = lector.Ambos("FramesH" + n, 1);
-    core.FramesV = lector.Ambos("FramesV" + n, 1);
-    core.SeparadorSprite = lector.Ambos("SeparadorSprite" + n, 0);
+    LeerRecorte(lector, "", n, core);
     core.TransColor = lector.SoloFase("TransColor" + n, -1);
   }
 }
